When a print job fails after the scheduler has accepted it, the helper reports the error and exits, but leaves the accepted job with the scheduler. The program then calls the report failed while an empty or partial job may still sit in the queue or print later, and a retry puts a second job beside it. Such a failed job should be cancelled on the server before the failure is reported, without holding up the error for long. When waiting for or reading the report fails, the message should give the system's reason instead of CUPS's last status text.

The job helper creates the job first with `cupsCreateJob`, announces its number with a line such as "job 17", and only then starts the document and copies the report into it. From the moment `id` is positive, the scheduler holds a job on our behalf. Everything that goes wrong after that point is a failure of a job that already exists on the server, not merely of an attempt to print.

The present code does not make that distinction. A refused `cupsStartDocument`, a failing `poll`, a failing `read`, a failing `cupsWriteRequestData` and a bad status from `cupsFinishDocument` all return through `failed`. That function writes one "error" line and returns `kCupsJobFailed`, and it knows neither the destination nor the job number. Only the cancel path, through `cancelJob`, ever calls `cupsCancelJob2`.

The result is a job that nobody owns any more. What the scheduler does with it depends on how far the helper got: a job without a document probably waits in the queue for some time, and one with part of the report may be printed as far as it goes. The worst case is the last one, where the whole report has been sent and only the answer to `cupsFinishDocument` is bad or missing. The program reports a failure, the user prints again, and two copies may come out.

There is a second, smaller fault in the same returns. `failed` always appends `cupsLastErrorString()`, which is right when a CUPS call has failed. When `poll` or `read` fails, however, CUPS has nothing to do with it, and the text describes whatever CUPS operation came last. That operation has normally succeeded, so the message can join "cannot read the report" to a status that says all is well.

Both faults come from treating failures before and after the job exists alike, so I separate the two. `failed` stays as it is for the cases where there is no job: no printer, or a refused job. The later cases go to a new `failedJob`, which takes the job and an explicit cause. The destination, number, status descriptor and time limit travel together in a small struct, `TakenJob`, because `cancelJob` needs the same four values.

The cancelling itself is already written inside `cancelJob`, including the choice of a separate connection because the job's own may be in the middle of a document. That reason holds just as well for a failure: after a broken write, the first connection is the last thing I want to send another request on. So I move that step into `withdraw` and let both endings use it. `cancelJob` keeps its full `timeoutMs`, its "cancelled" line and its exit status.

The order inside `failedJob` matters. If the error line went out first, the program could read it and stop the helper before the cancel request reached the server. How quickly `printer.cpp` stops a helper after an error still has to be checked, but I do not want the outcome to depend on it. Withdrawing first and speaking afterwards is safe either way, and it is the order that `cancelJob` already follows.

I also considered closing `data` before withdrawing, so that a program blocked on a full pipe would notice at once. That would change what the other side sees: today the error line is already on `status` when the helper's exit breaks the pipe. With an early close, the program could meet the broken pipe and find no reason waiting. Leaving `data` open until the helper exits keeps the line ahead of the broken pipe.

The price of withdrawing first is a delay, and it is felt most when the failure was itself a server that stopped answering. Waiting another full `timeoutMs` per step there would be poor behaviour, because the error is already known. I therefore cap the limit handed to `withdraw` at 2000 milliseconds, and use `timeoutMs` where that is smaller. The cap applies to the connection and to each network wait after it, not to their sum, so it keeps the extra time short without being an exact deadline.

The cause has to be captured before the withdrawal, since `cupsCancelJob2` is a CUPS operation and replaces the text that `cupsLastErrorString` returns. `failedJob` takes the cause as a `std::string`, so the conversion at the call copies the text before the function body runs. For `poll` and `read` I save `errno` first, test it for `EINTR`, and pass it to `systemCause`, which `platform/doserror.h` declares for exactly this wording.

Take a job with `id` 17 and a `timeoutMs` of 30000 whose `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`. Today the helper writes "error the printer refused the report: " followed by the CUPS text, returns 1, and job 17 remains with the scheduler. With the new code it opens a second connection with a limit of 2000, asks for job 17 to be cancelled, and then writes the same line and returns the same 1. The program sees the same answer a little later, and the queue is clean if the scheduler honours the request.

Now take a `read` that fails with `EIO` after several blocks were written successfully. Today the line is "error cannot read the report: " plus the status text of the last CUPS operation, which says nothing about the pipe. Afterwards the same prefix is followed by the system's words for `EIO`, and the job is withdrawn too. A `read` interrupted with `EINTR` still goes round the loop in both versions.

Some edge cases need no extra code. If the scheduler is gone, `connectToScheduler` returns null, `withdraw` does nothing, and the original error is still reported. If the scheduler has already aborted the job itself, it will probably refuse the cancel, and that refusal is harmless because the result is ignored and the cause was copied beforehand. A cancel request seen on `control` still takes precedence over the report bytes and ends as "cancelled", not as an error.

A test should use a scheduler stand-in that accepts the job and refuses the document, then check that a cancel request for that job number arrives before the "error" line, and that the line and the exit status are what they are today. A second case should refuse the finished document in the same way. A third should stop answering after the job is created and check that the error still arrives. It is also worth pinning that a refused job, where `id` is not positive, produces no cancel request at all.

@@ -4,7 +4,8 @@
  * parses the single line it wrote to a pipe. A print job forks another and returns at once with
  * three pipe ends: the report goes out on data, lines such as "job 17" come back on status, and
  * control cancels. Closing data ends the report and finishes the document, so control has to stay
- * open until then.
+ * open until then. When a job fails after the scheduler has taken it, the helper asks for it to be
+ * cancelled before it reports the failure, so that no part of a failed report is left in the queue.
  */
 #include "platform/cupsprinter.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -87,12 +89,39 @@
     return 0;
 }
 
-int cancelJob(const std::string& dest, int id, int out, int limitMs) {
+// A job that the scheduler has taken: where it is, and how the helper reports on it.
+struct TakenJob {
+    std::string dest;
+    int id;
+    int out;  // the write end of the status pipe
+    int timeoutMs;
+};
+
+// The longest network wait allowed for withdrawing a failed job. The error is known by then, and a
+// server that has stopped answering must not hold it back for another full time-out.
+constexpr int kWithdrawMs = 2000;
+
+// Asks the scheduler to cancel the job. Whether it does is not reported: the job may have ended by
+// itself, and a server that is gone cannot be asked.
+void withdraw(const TakenJob& job, int limitMs) {
     // Uses a connection of its own, since the job's may be in the middle of a document. The 0
     // cancels the job without purging it.
-    if (http_t* http = connectToScheduler(limitMs)) cupsCancelJob2(http, dest.c_str(), id, 0);
-    say(out, "cancelled");
+    if (http_t* http = connectToScheduler(limitMs)) cupsCancelJob2(http, job.dest.c_str(), job.id, 0);
+}
+
+int cancelJob(const TakenJob& job) {
+    withdraw(job, job.timeoutMs);
+    say(job.out, "cancelled");
     return kCupsJobCancelled;
+}
+
+// The end of a job that failed after the scheduler took it. The job is withdrawn first and the
+// error told afterwards, because the program may stop this helper once it has read the line. The
+// cause is a string of its own: withdrawing replaces the text of cupsLastErrorString.
+int failedJob(const TakenJob& job, const std::string& what, const std::string& cause) {
+    withdraw(job, std::min(job.timeoutMs, kWithdrawMs));
+    say(job.out, "error " + what + ": " + cause);
+    return kCupsJobFailed;
 }
 
 // Looks without waiting. A closed write end counts as well as a byte, because poll reports a
@@ -102,6 +131,7 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// For a CUPS call that failed while there is no job yet; failedJob is for the time after that.
 int failed(int out, const std::string& what) {
     say(out, "error " + what + ": " + cupsLastErrorString());
     return kCupsJobFailed;
@@ -127,30 +157,38 @@
     if (id <= 0) return failed(out, "the printer refused the job");
     // The number goes out before any of the report is read, so the other side can learn it early.
     say(out, "job " + std::to_string(id));
-    if (cancelAsked(control)) return cancelJob(name, id, out, timeoutMs);
+    // From here on the scheduler holds the job, so no return but the last may leave it there.
+    const TakenJob job{name, id, out, timeoutMs};
+    if (cancelAsked(control)) return cancelJob(job);
     const char* format = raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
     if (cupsStartDocument(http, name.c_str(), id, "KEGLOMAT", format, 1) != HTTP_STATUS_CONTINUE)
-        return failed(out, "the printer refused the report");
+        return failedJob(job, "the printer refused the report", cupsLastErrorString());
     std::vector<char> buf(64 * 1024);
     for (;;) {
         pollfd p[2] = {{data, POLLIN, 0}, {control, POLLIN, 0}};
+        // A failed poll or read is the system's error, of which CUPS knows nothing.
         if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return failed(out, "cannot wait for the report");
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            return failedJob(job, "cannot wait for the report", systemCause(cause));
         }
         // Control comes before data, so a cancel wins over report bytes still in the pipe. Past
         // this line data must be what woke the poll, and the read does not block.
-        if (p[1].revents != 0) return cancelJob(name, id, out, timeoutMs);
+        if (p[1].revents != 0) return cancelJob(job);
         const ssize_t n = ::read(data, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(out, "cannot read the report");
+        if (n < 0) {
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            return failedJob(job, "cannot read the report", systemCause(cause));
+        }
         if (n == 0) break;
         if (cupsWriteRequestData(http, buf.data(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE)
-            return failed(out, "the printer stopped taking the report");
-    }
-    // The IPP success codes run up to this one; anything above it is an error.
+            return failedJob(job, "the printer stopped taking the report", cupsLastErrorString());
+    }
+    // The IPP success codes run up to this one; anything above it is an error. The scheduler may
+    // have the whole report even so, and would print what the program calls failed.
     if (cupsFinishDocument(http, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return failed(out, "the printer did not take the report");
+        return failedJob(job, "the printer did not take the report", cupsLastErrorString());
     return kCupsJobDone;
 }
 
